When a report shows many events, RunTemplateReader repeats work for each one. The same event line is searched for its "@" fields again for every event, and a fresh field table is built each time. The whole line is also copied several times for each value put in, and header and footer numbers are turned into text again wherever they appear. Please make the cost per event only that of its own texts and of laying them into the line. Output must stay byte for byte the same, and ScanFields and PutField must keep working as they do for their other callers.

The cost sits in the kEventLine case of RunTemplateReader. It loops over shown, and for each ReconnectEvent it calls TextsOf and then hands the raw template line to FillLine. FillLine declares a new FieldTable and calls ScanFields on that line before any value goes in. The line does not change between two events of the same run, so the second scan and every later one find exactly what the first one found.

A second cost sits in how values get into the line. ValueFor returns a ShortText by value, so the text of each field is copied out of the EventTexts that already holds it. PutField then takes the line by value, returns it by value, and FillLine assigns the result back to out. A ShortText carries its 255-byte buffer inside itself, so moving one saves nothing over copying it. As written, each filled field moves the whole line about three times in order to set a handful of columns.

Neither cost makes a wrong line today, so this is wasted work rather than wrong output. It is still worth fixing, because the waste grows with the number of events, and that number is the part of a report that can get large. The template is a small file; the list of short pauses on a busy node is not bounded by it.

The natural split is already in the code. Scanning depends only on the template line, and filling depends on the scanned line and the texts. I therefore want RunTemplateReader to call ScanFields once for a header, footer or event line, keep the blanked text and the table, and let FillLine take those two together with the texts. The header and footer cases still scan and fill once per line, and the event case scans once and fills once per event.

I considered leaving FillLine as it is and having it remember the last line it scanned. That would need state that outlives the call and a comparison of texts on every event, only to recover something the caller knows for certain: inside the loop the line is the same. Moving the scan in front of the loop says this directly and needs no state beyond a local variable.

For the copies, the loop in PutField that lays a value over its columns can work in place. I move it into a helper, LayValue, which takes the TemplateField, the value and a reference to the line. PutField keeps its signature and its range check on n, and calls the helper on its own copy of the line, so whoever calls it from outside gets the same result. FillLine uses the helper directly on its output line, which leaves one copy of the blanked text per output line.

ValueFor also needs a different shape. It takes a Section, a HeaderValues, an EventTexts pointer that is null for headers, and a bool reference that tells whether the letter stands for anything. If the texts are ready beforehand, the answer can be a pointer to one of them, with null for a letter that has no meaning in that section. Two overloads of TextFor, one for the header texts and one for EventTexts, then replace the Section enum, the nullable event and the out-parameter.

EventTexts already is such a set of ready texts, but HeaderValues is not, since its eventCount and reportTime are integers. I put the three header texts into a small local struct, HeaderTexts, filled once at the start of RunTemplateReader. IntToText then runs twice per run, where today it runs for each B or C field in a header or footer. FillLine becomes a template over the kind of texts, and overload resolution picks the right TextFor.

Take the event line "Pause: @III" with three events whose pauses are 12, 7 and 12345 seconds. The field covers columns 8 to 11. Under the present lines ScanFields runs three times and builds three equal tables, each with one field of letter I. The output is "Pause: " followed by "12" and two blanks, then by "7" and three blanks, then by "1234", because the longer value is cut at column 11.

With the new lines ScanFields runs once and gives "Pause: " followed by four blanks, together with the same one-field table. FillLine copies that text for each event, and LayValue writes into columns 8 to 11 under the same two bounds as before, the end of the field and the end of the line. The three output lines are the same, the cut "1234" included. A header line "Found: @BB" with an eventCount of 7 gives "Found: 7" and two blanks both ways.

A letter from the wrong section must still come out blank. For "@A" in an event line, today's ValueFor falls through to fills = false and FillLine puts nothing in. Afterwards the EventTexts overload returns null for 'A' and FillLine skips the field, so the blanks remain. The same holds for "@E" in a header, and for any letter that neither overload knows.

The property that an "@" inside a value is never taken for a field must survive too. It holds because all fields are found before the first value is laid in, and the new arrangement makes this plainer, since FillLine no longer scans at all. The blanked line is const and is only copied from, so one event's longer text cannot leave characters behind for the next event. I declare the table inside the line handler, so each template line also starts with a fresh one.

When shown is empty, the event line is now scanned once, where today the loop body never runs and nothing is scanned. That is one pass over at most 255 bytes and it produces no output, so the sink still receives nothing for that line. I prefer this to a special case that would only save that one pass. The separator and the dropped line are still not scanned.

A test should run a template with a header, an event line and a footer over several events, and compare every output line with its exact text. It should include a long value followed by a short one in the same column, which would expose text carried over between events. It should also place a letter of the other section in each kind of line, and call PutField directly with n equal to 0 and with n past the end of the table to confirm that the line comes back unchanged. The opening comment needs rewording as well, because it says that each output line goes through ScanFields and PutField inside FillLine.

@@ -1,9 +1,9 @@
 /*
  * Fills report templates line by line. WalkTemplate decides which section a line belongs to;
  * RunTemplateReader turns the header, event and footer lines it is handed into output and drops
- * the rest. Each output line passes through FillLine, which has ScanFields blank the fields and
- * note their columns, then has PutField lay the values over the blanks. Columns count from 1, as
- * does the field number n.
+ * the rest. ScanFields goes over each of these lines once, blanks the fields and notes their
+ * columns; FillLine then lays the values over the blanks, for the event line once per event.
+ * Columns count from 1, as does the field number n.
  */
 #include "report/templates.h"
 
@@ -15,45 +15,59 @@
 namespace velt {
 namespace {
 
-enum class Section { kHeaderFooter, kEventLine };
+// The header values as they show, as EventTexts is for an event.
+struct HeaderTexts {
+  ShortText dateText;        // A
+  ShortText eventCountText;  // B
+  ShortText reportTimeText;  // C
+};
 
-ShortText ValueFor(std::uint8_t letter, Section section, const HeaderValues& values,
-                   const EventTexts* event, bool& fills) {
-  fills = true;
-  if (section == Section::kHeaderFooter) {
-    switch (letter) {
-      case 'A': return values.date;
-      case 'B': return IntToText(values.eventCount);
-      case 'C': return IntToText(values.reportTime);
-      default: break;
-    }
-  } else if (event) {
-    switch (letter) {
-      case 'D': return event->addressText;
-      case 'E': return event->startText;
-      case 'F': return event->endText;
-      case 'G': return event->nextStartText;
-      case 'H': return event->nextEndText;
-      case 'I': return event->pauseText;
-      default: break;
-    }
-  }
-  // A letter of the other section lands here: "@E" in a header or "@A" in an event line stays
-  // blank.
-  fills = false;
-  return {};
+HeaderTexts HeaderTextsOf(const HeaderValues& values) {
+  return {values.date, IntToText(values.eventCount), IntToText(values.reportTime)};
 }
 
-ShortText FillLine(const ShortText& line, Section section, const HeaderValues& values,
-                   const EventTexts* event) {
-  FieldTable table;
-  // All fields are found before a value goes in, so an "@" inside a value is not taken for a
-  // field.
-  ShortText out = ScanFields(line, table);
-  for (std::size_t n = 1; n <= table.fields.size(); ++n) {
-    bool fills;
-    ShortText value = ValueFor(table.fields[n - 1].letter, section, values, event, fills);
-    if (fills) out = PutField(table, n, value, out);
+// The text a letter stands for in a header or footer line, or in an event line; null when it
+// stands for none there. So a letter of the other section, "@E" in a header or "@A" in an event
+// line, stays blank.
+const ShortText* TextFor(std::uint8_t letter, const HeaderTexts& texts) {
+  switch (letter) {
+    case 'A': return &texts.dateText;
+    case 'B': return &texts.eventCountText;
+    case 'C': return &texts.reportTimeText;
+    default: return nullptr;
+  }
+}
+
+const ShortText* TextFor(std::uint8_t letter, const EventTexts& texts) {
+  switch (letter) {
+    case 'D': return &texts.addressText;
+    case 'E': return &texts.startText;
+    case 'F': return &texts.endText;
+    case 'G': return &texts.nextStartText;
+    case 'H': return &texts.nextEndText;
+    case 'I': return &texts.pauseText;
+    default: return nullptr;
+  }
+}
+
+// Lays a value over the blanks of its field, in place.
+void LayValue(const TemplateField& field, const ShortText& value, ShortText& line) {
+  // A longer value is cut and a shorter one leaves the rest blank: 12345 in columns 4 to 6 shows
+  // as 123.
+  for (std::size_t k = 0; k < value.size() && field.startColumn + k <= field.endColumn; ++k) {
+    if (field.startColumn + k > line.size()) break;
+    line.Set(field.startColumn + k, value[k]);
+  }
+}
+
+// The output line of a template line that ScanFields has blanked. Texts is HeaderTexts or
+// EventTexts, by the line's section. All fields are found before a value goes in, so an "@"
+// inside a value is not taken for a field.
+template <typename Texts>
+ShortText FillLine(const ShortText& blanked, const FieldTable& table, const Texts& texts) {
+  ShortText out = blanked;
+  for (const TemplateField& field : table.fields) {
+    if (const ShortText* text = TextFor(field.letter, texts)) LayValue(field, *text, out);
   }
   return out;
 }
@@ -89,13 +103,7 @@
 
 ShortText PutField(const FieldTable& table, std::size_t n, const ShortText& value, ShortText line) {
   if (n < 1 || n > table.fields.size()) return line;
-  const TemplateField& f = table.fields[n - 1];
-  // A longer value is cut and a shorter one leaves the rest blank: 12345 in columns 4 to 6 shows
-  // as 123.
-  for (std::size_t k = 0; k < value.size() && f.startColumn + k <= f.endColumn; ++k) {
-    if (f.startColumn + k > line.size()) break;
-    line.Set(f.startColumn + k, value[k]);
-  }
+  LayValue(table.fields[n - 1], value, line);
   return line;
 }
 
@@ -132,19 +140,24 @@
 
 void RunTemplateReader(platform::TextReader& reader, Flavour flavour, const HeaderValues& values,
                        std::span<const ReconnectEvent> shown, const LineSink& sink) {
+  const HeaderTexts headerTexts = HeaderTextsOf(values);
   WalkTemplate(reader, [&](int, TemplateSection section, const ShortText& line, bool) {
+    FieldTable table;
     switch (section) {
       case TemplateSection::kHeader:
       case TemplateSection::kFooter:
-        sink(FillLine(line, Section::kHeaderFooter, values, nullptr));
+        sink(FillLine(ScanFields(line, table), table, headerTexts));
         break;
-      case TemplateSection::kEventLine:
+      case TemplateSection::kEventLine: {
+        // The fields lie in the same columns for every event, so they are looked for once.
+        const ShortText blanked = ScanFields(line, table);
         // With no events the event line gives no output, while header and footer still appear.
         for (const ReconnectEvent& e : shown) {
           const EventTexts texts = TextsOf(flavour, e);
-          sink(FillLine(line, Section::kEventLine, values, &texts));
+          sink(FillLine(blanked, table, texts));
         }
         break;
+      }
       case TemplateSection::kSeparator:
       case TemplateSection::kDropped:
         break;
